Several publishing tests for ProcessStore check less than their names and comments promise. The update-flag cases never look at the published row order or at the diff, and they leave out a row that ends. The restart test never confirms that there is a pending diff to discard. Nothing pins where the span after a merged one starts, or that a search leaves the pending diff alone. A store that broke these rules could still pass. The tests should check these points directly, with every existing check kept and no change to the store.

The weakness here is in the tests, not in the store. Several cases assert a result without asserting the premise that gives the result its meaning, or they carry a claim in a name or comment that no check backs. I want each of those claims to become an expectation, and I want the existing expectations to stay as they are.

The clearest example is the table of update flags. Each case applies poll 1, applies a second poll, and then reads only lastUpdateWasMetricOnly and lastUpdateWasOrderOnly. The test is called UpdateFlagsFollowTheDiff, yet it never reads the diff, and the reordering case never reads the order. The flags could be right while the published tree still lists the rows the old way.

Take the case where a goes to 10 and b to 60. Under the present lines the test expects metricOnly false and orderOnly true, and nothing more. A store that sets those flags but publishes a before b passes. With the children of init in the table, the same case expects pid 11 followed by pid 10, so that store fails. Before the second poll I also assert the starting order, pid 10 followed by pid 11, because a reorder only means something relative to a known start.

The table also has gaps in its inputs. It covers an added row but no ended row, and its only poll with metric mutations is the one that reorders. I add a change of a from 30 to 40, which keeps a ahead of b at 20 and so stays metric-only. I add a poll in which b ends. I also add one in which b ends while c appears: the row count stays the same there, so a comparison that only counted rows would wrongly take it for an unchanged set. The last two must clear both flags.

For the diff itself I check only the versions in this table: 1 for the start and 2 for the target. The first publication is left unconsumed in the loop, so this also confirms that the pending diff describes the latest publication. I considered comparing the summary's own metric-only field with the flag in every case. Whether the two agree for a bare status change depends on how the diff is planned, which I would have to check first, so I leave that out.

The test of merged spans stops right after consuming. Its last check, that no structural diff is pending, holds once the pending diff is gone, so it says little about the next span. The interesting failure is a store that keeps the old span start. I therefore apply a fifth poll with the same four rows as poll 4 and consume again. The starting tree must equal the target handed out before, the diff must run from version 4 to version 5, and the earlier arrival of c must not make this new span structural.

For that comparison I use the target held by the first consumed result rather than a fresh copy of the store's snapshot. Published snapshots are immutable and shared, so the held target stays valid while the store moves on. I also check that this target equals the current snapshot at the moment of consumption. That way the later comparison rests on something already confirmed.

In the test of the newest build, the comment says that the poll built revision 1 and the search builds revision 2, but only the 2 is checked. I assert the 1 before the search. I also copy the pending diff at that point and require the consumed diff to equal it. Together these show what the comment describes: the search replaces the target without publishing, so the diff is still the poll's. The starting tree must still be absent, since the only publication was the first.

The restart test has the most serious hole. It expects lastTreeDiff to be empty and no structural diff to be pending after restartTreeDiffAtCurrentSnapshot, but it never shows that either was otherwise beforehand. If poll 2 had left nothing pending, both checks would pass with a restart that does nothing. I assert just before the restart that a diff is pending, that it is structural, and that its span starts at a tree with a different revision from the one shown. After the restart I also expect the current snapshot to be unchanged, because the restart should move the start of the span and not the tree.

At the end of that test, the start of the consumed span is compared by revision alone. I keep that check and add a comparison of the whole tree. I also require the diff to start at the version of the shown tree and to end at 3. The context of the target must equal that of the shown tree, which is what the remark about the same query on both sides relies on. I compare against shown.version rather than a literal, since the point is that the diff begins at that very tree.

I avoid expectations that would rest on guesses. I do not assert which rows the search for "a" keeps, because matching may look at more than the name. I also do not say where the next diff would start after an unpublished search without a restart. Both questions belong to other behaviour and would make these tests fail for unrelated reasons.

Nothing outside the tests has to change. The children come from childIdentities, which reads the current display snapshot, and the pending diff and its start come from the accessors the store already offers. The rows and mutations come from the existing fixtures, where terminated supplies the ended row. The comment above the table has to be rewritten, since it refers to the reordering case as the second one and that position changes. Inside the table I keep passing c.name to each new check, so a failure names its case.

@@ -60,7 +60,19 @@
     // The starting tree and the diff reach back to different points: the tree is that of poll 1,
     // while the diff starts at version 3.
     EXPECT_EQ(*consumed->from, first);
-    EXPECT_FALSE(store.hasPendingStructuralTreeDiff());
+    EXPECT_EQ(*consumed->to, *store.currentDisplayTreeSnapshot());
+    EXPECT_FALSE(store.hasPendingStructuralTreeDiff());
+
+    // Consuming ends the span: the next one starts at the tree just handed out, no longer at that
+    // of poll 1, and the row added by poll 3 does not make it structural.
+    store.applySnapshot(poll(5, {row(1, 0, "init", 1), row(10, 1, "a", 30), row(11, 1, "b", 20), row(12, 1, "c", 1)}));
+    EXPECT_FALSE(store.hasPendingStructuralTreeDiff());
+    const auto next = store.consumeTreeDiff();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->from);
+    EXPECT_EQ(*next->from, *consumed->to);
+    EXPECT_EQ(next->diff.fromVersion, 4u);
+    EXPECT_EQ(next->diff.toVersion, 5u);
 }
 
 TEST(ProcessStorePublishingTest, SnapshotsShareThePollsRowsAndKeepTheirOwnValues) {
@@ -87,24 +99,41 @@
         ProcessSnapshot second;
         bool metricOnly;
         bool orderOnly;
+        IdentityList children;  // the rows under init in the second publication, in order
     };
-    // Under the default descending tree CPU sort, a at 30 comes before b at 20. The second case
-    // turns this into 10 and 60, so b moves ahead: the same rows in a new order, which is
-    // order-only and no longer metric-only. An added row clears both flags, while a bare status
-    // change still counts as metric-only.
+    // Under the default descending tree CPU sort, a at 30 comes before b at 20, and a at 40 still
+    // does. With 10 and 60 b moves ahead: the same rows in a new order, which is order-only and no
+    // longer metric-only. A row that appears or ends clears both flags, also when one replaces the
+    // other and the number of rows stays the same. A bare status change still counts as
+    // metric-only.
+    const IdentityList aThenB{id(10), id(11)};
     const Case cases[] = {
-        {"same rows, same order", poll(2, tree()), true, false},
-        {"only metrics reorder the rows", poll(2, tree(10, 60), {metric(10, 10), metric(11, 60)}), false, true},
+        {"same rows, same order", poll(2, tree()), true, false, aThenB},
+        {"metrics that keep the order", poll(2, tree(40, 20), {metric(10, 40)}), true, false, aThenB},
+        {"only metrics reorder the rows", poll(2, tree(10, 60), {metric(10, 10), metric(11, 60)}), false, true,
+         {id(11), id(10)}},
         {"a row appears", poll(2, {row(1, 0, "init", 1), row(10, 1, "a", 30), row(11, 1, "b", 20), row(12, 1, "c", 1)},
-                               {spawned(12, 1)}), false, false},
-        {"a status change alone", poll(2, tree(), {mutation(ProcessMutationKind::statusChanged, 10)}), true, false},
+                               {spawned(12, 1)}), false, false, {id(10), id(11), id(12)}},
+        {"a row ends", poll(2, {row(1, 0, "init", 1), row(10, 1, "a", 30)}, {terminated(11)}), false, false, {id(10)}},
+        {"a row ends as another appears",
+         poll(2, {row(1, 0, "init", 1), row(10, 1, "a", 30), row(12, 1, "c", 1)}, {terminated(11), spawned(12, 1)}),
+         false, false, {id(10), id(12)}},
+        {"a status change alone", poll(2, tree(), {mutation(ProcessMutationKind::statusChanged, 10)}), true, false,
+         aThenB},
     };
     for (const Case &c : cases) {
         ProcessStore store;
         // Gives the second poll a tree to be compared with; a first publication has none and would
         // only report its fallback.
         store.applySnapshot(poll(1, tree()));
+        ASSERT_EQ(store.childIdentities(1), aThenB) << c.name;
         store.applySnapshot(c.second);
+        // The flags speak of the step from poll 1 to poll 2, so the diff has to cover that step and
+        // the published tree has to show its outcome.
+        ASSERT_TRUE(store.lastTreeDiff()) << c.name;
+        EXPECT_EQ(store.lastTreeDiff()->fromVersion, 1u) << c.name;
+        EXPECT_EQ(store.lastTreeDiff()->toVersion, 2u) << c.name;
+        EXPECT_EQ(store.childIdentities(1), c.children) << c.name;
         EXPECT_EQ(store.lastUpdateWasMetricOnly(), c.metricOnly) << c.name;
         EXPECT_EQ(store.lastUpdateWasOrderOnly(), c.orderOnly) << c.name;
     }
@@ -148,11 +177,18 @@
     store.applySnapshot(poll(1, tree()));
     // The poll built revision 1 and the search builds revision 2. The pending diff comes from the
     // poll, but its target is read as the latest build.
+    EXPECT_EQ(store.currentDisplayTreeSnapshot()->revision, 1u);
+    const auto published = store.lastTreeDiff();
+    ASSERT_TRUE(published);
     store.setSearchQuery(QStringLiteral("a"));
     const auto consumed = store.consumeTreeDiff();
     ASSERT_TRUE(consumed);
     EXPECT_EQ(consumed->to->context.searchQuery, QStringLiteral("a"));
     EXPECT_EQ(consumed->to->revision, 2u);
+    EXPECT_EQ(*consumed->to, *store.currentDisplayTreeSnapshot());
+    // The search published nothing: the diff is the poll's own, still without a starting tree.
+    EXPECT_EQ(consumed->diff, *published);
+    EXPECT_FALSE(consumed->from);
 }
 
 }  // namespace
@@ -172,7 +208,15 @@
     store.setSearchQuery(QStringLiteral("a"));  // rebuilt, not published
     const DisplayTreeSnapshot shown = *store.currentDisplayTreeSnapshot();
 
+    // Without a pending structural diff here, the checks after the restart would hold by themselves.
+    // Its span still starts at the tree of poll 1, not at the one shown.
+    ASSERT_TRUE(store.lastTreeDiff());
+    EXPECT_TRUE(store.hasPendingStructuralTreeDiff());
+    ASSERT_TRUE(store.lastTreeDiffFromSnapshot());
+    EXPECT_NE(store.lastTreeDiffFromSnapshot()->revision, shown.revision);
+
     store.restartTreeDiffAtCurrentSnapshot();
+    EXPECT_EQ(*store.currentDisplayTreeSnapshot(), shown);  // only the start of the span moves
     EXPECT_FALSE(store.lastTreeDiff());
     EXPECT_FALSE(store.hasPendingStructuralTreeDiff());
 
@@ -183,6 +227,10 @@
     ASSERT_TRUE(consumed);
     ASSERT_TRUE(consumed->from);
     EXPECT_EQ(consumed->from->revision, shown.revision);
+    EXPECT_EQ(*consumed->from, shown);
+    EXPECT_EQ(consumed->diff.fromVersion, shown.version);
+    EXPECT_EQ(consumed->diff.toVersion, 3u);
+    EXPECT_EQ(consumed->to->context, shown.context);
     EXPECT_FALSE(consumed->diff.requiresFullReload());  // same query on both sides: no context change
     EXPECT_TRUE(store.lastUpdateWasMetricOnly());
 }
